The key path tests stop short of what callers do with a path. The table of paths compares the steps and the validity answer, but not the call that insists on a complete path. Nothing in it checks where a single path ends and how that place is named from the top. A write through a resolved place is checked at the upper bound only, and the undo test ends without a redo. Please cover these, along with lists that change between calls, announcements, and writes as undo steps. Keep the existing checks.

The table-driven test runs `traceWholeOrPartialPath` for each row, compares the steps through `describe`, and then asks `keyPathIsValid` for the same answer. That pins the depth-first walk well. What it leaves open is whether the other ways into the resolver agree with that walk. `traceWholePath` is documented as giving the same result and throwing when the path does not resolve whole, so every row of the table already carries the information needed to check it.

I therefore extend the body of `resolvesDepthFirst` and leave the row type alone. When `whole` is true, the returned steps must equal `entries`. When it is false, the call must throw "Given key path does not exists." This gives the stricter call the full table at the cost of one branch, and any row added later is covered automatically. A separate test with its own list of paths would repeat the table and drift away from it.

The table also lacks a pair of rows at the edge of the list. It has index 7 with five leaves, which lies well outside, so a resolver that compared the index with the count by one too many could still pass that row. I put `folds.items[4].angle` and `folds.items[5].angle` next to it, both with five leaves. The first must be whole and end on `leaf4:angle`. The second must stop after `shelf:folds` and `folds:items`, and `traceWholePath` must throw for it.

One more row concerns the class filter. A filter may list several names, and I want a case where the matching name comes second, as in `<Other,qv::test::TestLeaf>`. A resolver that looked only at the first name would find no entry there. With two leaves, the expected steps are the usual two followed by `leaf0:name` and `leaf1:name`.

The second gap is the way back. `keyPathValue` goes down to a place and `traceKeyPath` goes up from one, and the useful property is that the two fit together. I add a second parameterised test whose rows hold a path, the place it ends on, and the path that names that place from the shelf. It goes down, goes up, and then goes down once more with the path it got back, which must lead to the same store and key.

The two paths in a row are separate fields because the way back gives a normalised spelling. For `..folds..items[1].angle.` the end is `leaf1:angle` and the upward path is `folds.items[1].angle`, without the surplus dots. For `folds.items<Other>[2].name` the filter disappears and `folds.items[2].name` remains. Comparing the upward path with the input would be wrong for exactly these rows. The empty path belongs here too, since it ends on the shelf itself with an empty key. I keep to single-branch paths, because `keyPathValue` promises a place only for those.

The type filter test checks the store of the third step and the key of the fourth. That leaves the key of the third step and the store of the fourth open, so an `angle` found on a wrong leaf would pass. If the test keeps the `TestRoot` it appends, it can require that the third step has the key `child` and that the last step sits on `root->child()`. The existing comparison with the entry at index 1 stays.

A path is text, and its meaning depends on the list at the time of the call. I want that stated by a test of its own. With two leaves `folds.items[2].angle` is not valid, after one more leaf it is, and after the first leaf is erased it is not valid again. The leaf that was at index 2 must then be found at index 1, and `traceKeyPath` must name it with that index. The erased leaf has no parent left, so tracing up from it must give the leaf itself and the plain key `angle`. The test holds that leaf by a `DataStorePtr`, because it must not depend on anything else keeping the leaf alive.

On the value side, the present lines write 400 through the access point and read 180 from the leaf. I add the other end, where -400 must become -180, and a text. `setValue` promises conversion, so "45.5" must arrive as 45.5. I also check the type of the stored variant, because the typed getter casts on reading and might hide a text that was stored as it came. The neighbouring leaves must still hold 10 and 20, which rules out a write that reaches more than one entry.

Announcements need a little care. `notifyUpdated` is documented as telling the parents first, root first, and then the store itself, so a write to a leaf must be heard from the shelf, then the list, then the leaf. I record names from `modelChanged` with plain lambdas, which spares the tests another Qt module. The contract fixes the order but says nothing about how often a store speaks, so I remove duplicates before comparing. Writing the 30 the leaf already holds must leave the record empty. The record is declared before the document so that it outlives every store that could still signal while being destroyed.

For undo, a write through an access point should behave like any other edit of the store. Writing the held 30 must leave the stack empty. Writing 400 must give one command, undo must bring back 30, and redo must bring back 180, which is the bounded value. A command that recorded nothing, or that restored a wrong old value, fails there. I write only once before the undo, so the test does not depend on whether successive changes of `angle` merge.

The existing undo test makes the shelf the root and clears the stack by hand, and the new tests need the same start. I move that setup into a small `RootedShelf` built on `ShelfDocument`, together with the reason for the clearing. The order inside it matters. The leaves come first, then `setRoot`, and the clearing comes last, so that the later write is the first command on the stack. Putting this into `ShelfDocument` itself would be wrong, since the cases that trace from a shelf without a document root would silently change.

That undo test shows that undo acts on whatever store is at the path when it runs, but it stops there. The same must hold for redo, since a command that looked up the path for undo and kept a store for redo would be broken in a way the present checks miss. After the undo, the replacement holds 40 and the removed leaf 99. A redo must therefore bring the replacement to 99, with the stack still at one command.

All of these expectations rest on the documented contracts of `access_point`, `DataStore` and `SubmodelsList`, or on behaviour the tests already pin down. I leave out what those do not settle, such as the result of `keyPathValue` for a path with several branches, or the value of an index key past the end. The opening comment of the file lists what the tests cover, so it has to name the second table and the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a textual key path such as folds.items[2].angle is resolved from a store into (store,
- * key) pairs, and how the pair it ends on is then read, written and traced back up. The
- * parameterised test compares the steps found for a table of paths; the tests after it cover error
- * texts, upward tracing, values with bounds, and undo. Every case builds its own ShelfDocument, so
- * no store or undo stack carries over. Leaves are added before tracing, because a path resolves
+ * key) pairs, and how the pair it ends on is then read, written and traced back up. One
+ * parameterised test compares the steps found for a table of paths, another follows single-branch
+ * paths to their end and back up. The tests after them cover error texts, lists that change,
+ * upward tracing, values with bounds, announcements, undo and redo. Every case builds its own
+ * ShelfDocument, so no store or undo stack carries over. Leaves are added before tracing, because a path resolves
  * against the entries present at the call.
  */
 #include "tests/support/TestHelpers.h"
@@ -28,6 +29,18 @@
 {
     ShelfDocument() { shelf = create<TestShelf>(&document); }
     std::shared_ptr<TestShelf> shelf;
+};
+
+// Makes the shelf the root, which gives its leaves a path from the document's top. The stack is
+// cleared last, so that the first write of a test is also the first command on it.
+struct RootedShelf : ShelfDocument
+{
+    explicit RootedShelf(int leaves)
+    {
+        shelf->addLeaves(leaves);
+        document.setRoot(shelf);
+        stack->clear();
+    }
 };
 
 // "store:key" per entry, stores named by role, for readable expectations.
@@ -93,6 +106,13 @@
     EXPECT_EQ(access_point::traceWholeOrPartialPath(t.shelf.get(), c.path, out), c.whole);
     EXPECT_EQ(describe(out, t), c.entries);
     EXPECT_EQ(access_point::keyPathIsValid(t.shelf.get(), c.path), c.whole);
+    // The call that insists on a whole path gives the same steps, or throws.
+    if (c.whole) {
+        EXPECT_EQ(describe(access_point::traceWholePath(t.shelf.get(), c.path), t), c.entries);
+    } else {
+        EXPECT_EQ(thrownText([&] { access_point::traceWholePath(t.shelf.get(), c.path); }),
+            "Given key path does not exists.");
+    }
 }
 
 // An empty path is whole and names the start store with an empty key. [*] over an empty list is
@@ -110,6 +130,10 @@
         PathCase { "folds.*", 0, true, { "shelf:folds", "folds:*" } },
         PathCase {
             "folds.items[*].*", 2, true, { "shelf:folds", "folds:items", "leaf0:*", "leaf1:*" } },
+        // The last index of five leaves, the first one past them, and one further out.
+        PathCase { "folds.items[4].angle", 5, true,
+            { "shelf:folds", "folds:items", "leaf4:angle" } },
+        PathCase { "folds.items[5].angle", 5, false, { "shelf:folds", "folds:items" } },
         PathCase { "folds.items[7].angle", 5, false, { "shelf:folds", "folds:items" } },
         PathCase { "folds.items[x].angle", 2, false, { "shelf:folds", "folds:items" } },
         PathCase { "folds.items[-1].angle", 2, true,
@@ -119,8 +143,50 @@
         PathCase {
             "folds.items<qv::test::testleaf>[*].name", 2, false, { "shelf:folds", "folds:items" } },
         PathCase { "folds.items<Other>[1].name", 2, true,
-            { "shelf:folds", "folds:items", "leaf1:name" } }),
+            { "shelf:folds", "folds:items", "leaf1:name" } },
+        PathCase { "folds.items<Other,qv::test::TestLeaf>[*].name", 2, true,
+            { "shelf:folds", "folds:items", "leaf0:name", "leaf1:name" } }),
     qv::test::NameFromIndexAnd<&PathCase::path>());
+
+// A single-branch path, the place it ends on as describe names it, and the path that traceKeyPath
+// gives for that place.
+struct EndCase
+{
+    const char *path;
+    QString end;
+    QString upward;
+};
+
+void PrintTo(const EndCase &c, std::ostream *out) { *out << '"' << c.path << '"'; }
+
+class KeyPathEndTest : public testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(KeyPathEndTest, leadsDownAndBackUp)
+{
+    const EndCase &c = GetParam();
+    ShelfDocument t;
+    t.shelf->addLeaves(3);
+    const access_point end = access_point::keyPathValue(t.shelf.get(), c.path);
+    EXPECT_EQ(describe({ end }, t), QStringList { c.end });
+
+    const access_point up = access_point::traceKeyPath(end.first, end.second);
+    EXPECT_EQ(up.first, t.shelf.get());
+    EXPECT_EQ(up.second, c.upward);
+
+    const access_point again = access_point::keyPathValue(up.first, up.second);
+    EXPECT_EQ(again.first, end.first);
+    EXPECT_EQ(again.second, end.second);
+}
+
+// The way back up drops surplus dots and class filters, so it may differ from the path given.
+INSTANTIATE_TEST_SUITE_P(Ends, KeyPathEndTest,
+    testing::Values(EndCase { "", "shelf:", "" }, EndCase { "folds", "shelf:folds", "folds" },
+        EndCase { "folds.items", "folds:items", "folds.items" },
+        EndCase { "..folds..items[1].angle.", "leaf1:angle", "folds.items[1].angle" },
+        EndCase { "folds.items<Other>[2].name", "leaf2:name", "folds.items[2].name" }),
+    qv::test::NameFromIndexAnd<&EndCase::path>());
 
 TEST(KeyPath, typeFilterPicksEntriesByExactClassName)
 {
@@ -128,7 +194,8 @@
     t.shelf->addLeaves(1);
     // The root lands at index 1 between two leaves, so the filter has to pass over an entry on
     // either side.
-    t.shelf->folds()->append(create<TestRoot>(&t.document));
+    const auto root = create<TestRoot>(&t.document);
+    t.shelf->folds()->append(root);
     t.shelf->addLeaves(1);
     access_points_t out;
     ASSERT_TRUE(access_point::traceWholeOrPartialPath(
@@ -137,6 +204,8 @@
     // the filter let the leaves through, the count would differ.
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[2].first, t.shelf->folds()->at(1).get());
+    EXPECT_EQ(out[2].second, "child");
+    EXPECT_EQ(out[3].first, root->child());
     EXPECT_EQ(out[3].second, "angle");
 }
 
@@ -164,6 +233,28 @@
         "Submodel is registered, but the master model has no valid key for it.");
 }
 
+TEST(KeyPath, samePathFollowsTheListAsItChanges)
+{
+    ShelfDocument t;
+    t.shelf->addLeaves(2);
+    const QString path = "folds.items[2].angle";
+    EXPECT_FALSE(access_point::keyPathIsValid(t.shelf.get(), path));
+    t.shelf->addLeaves(1);
+    EXPECT_TRUE(access_point::keyPathIsValid(t.shelf.get(), path));
+
+    const DataStorePtr removed = t.shelf->folds()->at(0);
+    TestLeaf *last = t.shelf->leaf(2);
+    t.shelf->folds()->erase(0);
+    EXPECT_FALSE(access_point::keyPathIsValid(t.shelf.get(), path));
+    // The last leaf moved from index 2 to 1, in both directions.
+    EXPECT_EQ(access_point::keyPathValue(t.shelf.get(), "folds.items[1].angle").first, last);
+    EXPECT_EQ(access_point::traceKeyPath(last, "angle").second, "folds.items[1].angle");
+    // The erased leaf has no parent any more, so it is the top of its own path.
+    const access_point alone = access_point::traceKeyPath(removed.get(), "angle");
+    EXPECT_EQ(alone.first, removed.get());
+    EXPECT_EQ(alone.second, "angle");
+}
+
 TEST(KeyPath, tracingUpwardNamesListEntries)
 {
     ShelfDocument t;
@@ -192,6 +283,15 @@
     // Writing through the access point meets the same bounds as a direct write: 400 is cut to 180.
     angle.setValue(400.0);
     EXPECT_EQ(t.shelf->leaf(2)->angle(), 180.0);
+    angle.setValue(-400.0);
+    EXPECT_EQ(t.shelf->leaf(2)->angle(), -180.0);
+    // A text is stored as the number it stands for, not as a text.
+    angle.setValue(QStringLiteral("45.5"));
+    EXPECT_EQ(t.shelf->leaf(2)->angle(), 45.5);
+    EXPECT_EQ(angle.value().userType(), QMetaType::Double);
+    // The writes reached the one entry only.
+    EXPECT_EQ(t.shelf->leaf(0)->angle(), 10.0);
+    EXPECT_EQ(t.shelf->leaf(1)->angle(), 20.0);
 
     const access_point self = access_point::keyPathValue(t.shelf.get(), "");
     EXPECT_EQ(self.second, QString());
@@ -206,14 +306,45 @@
     EXPECT_FALSE(access_point(t.shelf->folds(), "items[x]").value().isValid());
 }
 
+TEST(KeyPath, writesAreAnnouncedFromTheTopDown)
+{
+    // Declared before the document, so that it outlives the stores whose signals fill it.
+    QStringList heard;
+    RootedShelf t(3);
+    const auto listen = [&heard](const DataStore *store, const QString &name) {
+        QObject::connect(store, &DataStore::modelChanged, [&heard, name] { heard << name; });
+    };
+    listen(t.shelf->leaf(2), "leaf");
+    listen(t.shelf->folds(), "folds");
+    listen(t.shelf.get(), "shelf");
+
+    const access_point angle = access_point::keyPathValue(t.shelf.get(), "folds.items[2].angle");
+    angle.setValue(30.0); // the value held already
+    EXPECT_EQ(heard, QStringList());
+    angle.setValue(25.0);
+    // Only the order is promised, not that a store speaks once.
+    heard.removeDuplicates();
+    const QStringList expected { "shelf", "folds", "leaf" };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(KeyPath, writeThroughAnAccessPointIsOneUndoStep)
+{
+    RootedShelf t(3);
+    const access_point angle = access_point::keyPathValue(t.shelf.get(), "folds.items[2].angle");
+    angle.setValue(30.0); // the value held already
+    EXPECT_EQ(t.stack->count(), 0);
+    angle.setValue(400.0);
+    ASSERT_EQ(t.stack->count(), 1);
+    t.stack->undo();
+    EXPECT_EQ(angle.value().toDouble(), 30.0);
+    t.stack->redo();
+    EXPECT_EQ(angle.value().toDouble(), 180.0);
+}
+
 TEST(KeyPath, undoActsOnWhateverStoreIsAtThePathThen)
 {
-    ShelfDocument t;
-    t.shelf->addLeaves(4);
-    // Making the shelf the root gives the leaf a path from the document's top. The stack is
-    // cleared afterwards so that the angle write below is its one command.
-    t.document.setRoot(t.shelf);
-    t.stack->clear();
+    RootedShelf t(4);
     t.shelf->leaf(3)->set_dataProperty("angle", 99.0);
 
     // Swap entry 3 for a fresh leaf without recording it.
@@ -233,4 +364,8 @@
     // to the store it was recorded for.
     EXPECT_EQ(replacement->angle(), 40.0) << "the undo hit the store now at items[3]";
     EXPECT_EQ(old->angle(), 99.0);
-}
+    // Redo goes by the path as well, so the 99 now lands on the replacement.
+    t.stack->redo();
+    EXPECT_EQ(replacement->angle(), 99.0);
+    EXPECT_EQ(t.stack->count(), 1);
+}
